In the notes dialog, the keyboard and the right mouse button offer no direct way to edit or delete the chosen note. Someone going through the list with the arrow keys has to leave it for the buttons each time. With the list focused, F2 should edit the chosen note and Delete should remove it. A right click on the list should offer both commands, greyed out when no note is chosen.

Today the dialog reaches `EditNote` and `DeleteNote` through its two buttons, and a double click on an item also edits. The list has no actions of its own, so F2 and Delete do nothing useful there, and a right click opens no menu. Walking the list with the arrow keys already works, because the current item decides what `ChosenIndex()` returns. What is missing is a way to issue the two commands without leaving the list.

I give the list two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One action then serves both as the menu entry and as the owner of the key, and Qt builds the menu. Overriding `keyPressEvent` and `contextMenuEvent` would need new declarations in the class and would spread each command over two handlers. Each action takes its text from its button and is connected to that button's `click`. It therefore follows the same path as a mouse click, and there is no second copy of the index check to keep in step.

The shortcuts need some care. With `Qt::WidgetShortcut` they fire only while the list itself has the focus, so pressing Delete with the focus on a button removes nothing. I also turn auto-repeat off. A deletion comes back through `NotesChanged` and rebuilds the list, which probably makes another note current, so a held Delete key could otherwise run through several notes. I leave Return alone, because the dialog deliberately has no default button and F2 is a familiar key for editing an item. The menu works on the chosen note, so a right click on the empty part of the list still refers to the current one.

Suppose the list holds notes at point indexes 20 and 40, and the one at 40 is current. Pressing Delete in the list does nothing now. With the action in place it clicks `delete_`, which leads to `DeleteNote(40)`, and F2 leads to `EditNote(40)` in the same way. With an empty list, `currentItem()` is null, so `chosen` in `UpdateButtons` is false. That value currently disables only the two buttons, and it has to reach the actions as well, otherwise the menu would offer commands that do nothing. The actions must also exist before the constructor's final `Refresh()`, so that their first state is right.

A test can reach the actions through `List()->actions()`. It should pin down that there are two, with F2 and Delete as their shortcuts, and that both are disabled for a record without notes and enabled once a note is current. Triggering the delete action with the second note chosen should remove that note and leave the first. For the edit action, a test can install an asker with `ViewerNotes::SetTextAsker`, so that no input dialog should open, and then check the new text at the chosen index.

@@ -1,14 +1,16 @@
 /*
  * Lists a record's notes with buttons to edit or delete the chosen one; the work itself is passed
  * to ViewerNotes. Each list item carries its note's point index, not its row, and the buttons, the
- * double click and selection preservation all use that index. Refresh rebuilds the list whenever
- * ViewerNotes reports a change.
+ * double click and selection preservation all use that index. The list's context menu and its keys
+ * (F2, Delete) click the buttons. Refresh rebuilds the list whenever ViewerNotes reports a change.
  */
 #include "viewer/NotesDialog.h"
 
 #include "viewer/ViewerNotes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,21 @@
         if (ChosenIndex() >= 0)
             notes_->EditNote(ChosenIndex());
     });
+    // The buttons' commands again, in the list's context menu and on a key. Each one clicks its
+    // button, so both ways do the same.
+    const auto addCommand = [this](QPushButton* button, const QKeySequence& key) {
+        auto* action = new QAction(button->text(), list_);
+        action->setShortcut(key);
+        // The key counts only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not run through one note after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        list_->addAction(action);
+    };
+    addCommand(edit_, QKeySequence(Qt::Key_F2));
+    addCommand(delete_, QKeySequence(Qt::Key_Delete));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list_, &QListWidget::currentRowChanged, this, &NotesDialog::UpdateButtons);
     // Edits and deletions come back through NotesChanged, which rebuilds the list.
     connect(notes_, &ViewerNotes::NotesChanged, this, &NotesDialog::Refresh);
@@ -89,6 +106,10 @@
     const bool chosen = list_->currentItem() != nullptr;
     edit_->setEnabled(chosen);
     delete_->setEnabled(chosen);
+    // The context menu's entries follow their buttons.
+    const auto actions = list_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
 }
 
 } // namespace zel
